The held-back-changes tests cover a list that is cut on the connection, but not one that ends early in an answer whose declared length matches. They also miss an empty answer, a bare JSON null, markup before or after the list, and a list sent with an error status. Cover these, alone and in turn against one block, and the early endings for 1,500 files too. Each hostile reload should be shown to have asked the service. Where a reload is expected to take the changes, check that before a later good reload can hide a failure.

The file's job is to prove that a reload which meets a bad answer leaves the block alone. The question I start from is which bad answers really differ for the client. The present rows use cutAt for an incomplete list, and cutAt builds its reply with ScriptedReply::cut. That reply declares the length of the whole body and closes the connection early, so a client can notice the damage from the connection alone.

A proxy or a failing service can also send half a list and declare exactly that half as the length. For HTTP such an answer is complete and successful, and only the content shows that something is missing. This case matters more than the cut connection, because taking it would mean believing that the project has fewer files than it has. A backup of that belief could then replace the service's changes.

A small example shows the difference. Take the 37-byte list {"files":[{"path":"a"},{"path":"b"}]}. With cutAt(0.5) the reply declares 37 bytes and sends 18. With the new endingAt(0.5) the reply declares 18 bytes and sends those 18, so the transport has nothing to complain about and the JSON is all that is wrong.

The most tempting truncation is one that stops right after a file's record, since every record in it is whole. For the same example, endingAfterAFile finds the last "},{" at index 21 and keeps 22 bytes, which gives {"files":[{"path":"a"}. A tolerant reader could close the brackets itself and take one file for the whole project. A fixed share of the bytes hits that boundary only by luck, so I give it its own helper.

The other new rows are also answers that arrive complete. An empty body and a bare null, both with status 200, contain no object and therefore no list. The row json_without_the_list already expects an object that lacks the list to keep the block, so I expect the same here whether the client rejects these bodies outright or reads them as an empty object.

Markup before or after an intact list is what a proxy produces when it adds a banner or a warning to a body. The text as a whole is then not valid JSON, although a complete list is in it. Both rows contain a "<" and the word Maintenance, which expectHeldBack already looks for in the status and the notice, so they also test that no markup reaches the user. A list sent with status 500 covers the opposite mistake, which is trusting a good-looking body under a failing status.

I leave out bodies where "files" exists but has the wrong type, such as a string. What the program makes of them would have to be checked first, and a test here should only state what the existing rows already imply. A 404 stays out for a similar reason: it probably means that the project is gone, which is a different story from a reload that failed.

All these rows claim that a list is refused because of its damage, and that claim needs a control. If the scripted list were unusable even when whole, every truncated variant would pass for the wrong reason. The row whole_list_scripted therefore sends serviceList unchanged with status 200 and is marked taken.

The taken flag exposes a second weakness. In the parameterised test, a taken row skips the held-back checks and goes straight to expectAGoodReloadTakesThem, which performs another reload of its own. For expired_token_refresh_works this means that the first reload could take nothing at all and the test would still pass, because the second one repairs everything. The new expectTaken runs between the two. It requires the store to be complete, and memory to hold the service's version of lib/main.dart, which is the file the tool had removed. I check memory and not the disk there, because the comparison of disk and service belongs to the later good reload.

A third gap lies in reloadAgainst. If reloadFromLocal(true) returned without asking the service, the block would stand, nothing would be uploaded and the disk would be unchanged, so the held-back checks would all be satisfied. I read count(kDownload) just before the reload and require a greater value afterwards. I use a difference because one test makes several reloads, and "greater" because a client may try more than once or repeat the request after a refreshed session. If the reload sends nothing, the count stays equal and the row's name appears in the failure.

Several reloads in one test also depend on which scripted answer is in force. StandInService documents an override as lasting until clearScripts(), which does not say plainly what a second override for the same route does. Clearing the scripts before setting the row's answer removes the question, so each reload meets its own row and no earlier one. The expired-session branch is left as it is, since those rows set no override.

The parameterised test gives each answer a fresh block, so it cannot show whether one failure weakens the block for the next. DifferentHostileAnswersInTurnKeepTheBlock runs through kHostileLists against a single held-back pull and compares with the same earlier state after each reload. It skips the rows without a scripted reply, because their trouble lies in the session and not in the answer, and it skips the taken row, because that one would end the block. Reusing the table means that a row written later joins this sequence by itself. The closing call to expectAGoodReloadTakesThem shows that the whole series leaves recovery possible.

For the large project I keep the additions few, since each reload there deals with 1,500 files. The shares 0.001, 0.5 and 0.999 put the early end near the start, in the middle and near the end, and the ending after a whole record follows them. Together with the six connection cuts and the dropped connection that makes eleven hostile reloads, so the printed timing line has to say eleven where it says seven.

I considered changing cutAt so that it declares the shortened length, but that would lose the broken connection, which is a separate failure worth keeping. I also considered a field in HostileList for the declared length. The table already accepts any function from the list to a reply, so small helpers beside cutAt and always fit better, and reloadAgainst need not learn about lengths. The tests should pin down three things: damage inside a complete answer keeps the block, an intact scripted list is taken by the very reload that receives it, and each result comes from a request that was really made.

@@ -1,6 +1,7 @@
 // While backups wait for changes the service made that no load has taken yet (a pull that could
 // keep them nowhere on a full disk), the reload that should take them may meet a hostile answer:
-// an error page, an HTML page with success, a cut list, a dropped connection, an expired session.
+// an error page, an HTML page with success, a cut list, a list that ends early in an answer of just
+// its length, markup around the list, an empty answer, a dropped connection, an expired session.
 // Then nothing is sent, the block and its record stay, the disk keeps what it held, no markup
 // reaches a text shown, and a later good reload takes the changes: disk and service then agree
 // file by file. Driven for a small project and for one of 1,500 files.
@@ -153,6 +154,7 @@
     void reloadAgainst(const HostileList &row)
     {
         if (row.reply) {
+            standIn().clearScripts(); // no answer of an earlier row
             standIn().setOverride(kDownload, row.reply(serviceList));
         } else {
             standIn().state().expireAccessTokens();
@@ -161,7 +163,19 @@
             else if (row.refresh == Refresh::Refused)
                 APIClient::shared().setOnUnauthorized(refuseRenewal);
         }
+        const int asked = count(kDownload);
         awaitTask(store->reloadFromLocal(true), kBigProjectBound);
+        EXPECT_GT(count(kDownload), asked) << row.name << ": the reload never asked for the list";
+    }
+
+    // The reload itself took the changes, before any later one: memory is the whole project again,
+    // with the service's text of the file the tool removed.
+    void expectTaken()
+    {
+        EXPECT_TRUE(store->isComplete()) << store->status().toStdString();
+        const auto index = indexOfPath(store->files(), kRemoved);
+        ASSERT_GE(index, 0) << "the service's changed file did not come";
+        EXPECT_EQ(store->files().at(index).contentUtf8(), "// changed by the service\nvoid main() {}\n");
     }
 
     // The block stands as it was: nothing sent, the record and every file as they were, and the
@@ -211,6 +225,27 @@
     return [share](const QByteArray &list) { return ScriptedReply::cut(list, qsizetype(double(list.size()) * share)); };
 }
 
+// A list that ends after that share of its bytes, in an answer of just that length: the connection
+// delivers all it declared, and only the JSON is not whole.
+std::function<ScriptedReply(const QByteArray &)> endingAt(double share)
+{
+    return [share](const QByteArray &list) {
+        return ScriptedReply::raw(200, list.first(qsizetype(double(list.size()) * share)));
+    };
+}
+
+// The same, ending right after a file's record: every file in it is whole, the last one is missing.
+ScriptedReply endingAfterAFile(const QByteArray &list)
+{
+    return ScriptedReply::raw(200, list.first(list.lastIndexOf("},{") + 1));
+}
+
+// The whole list with something that is not JSON before or after it.
+std::function<ScriptedReply(const QByteArray &)> amongMarkup(const QByteArray &before, const QByteArray &after)
+{
+    return [before, after](const QByteArray &list) { return ScriptedReply::raw(200, before + list + after); };
+}
+
 std::function<ScriptedReply(const QByteArray &)> always(ScriptedReply reply)
 {
     return [reply](const QByteArray &) { return reply; };
@@ -222,6 +257,17 @@
     {"list_cut_at_its_start", cutAt(0.02)},
     {"list_cut_in_its_middle", cutAt(0.5)},
     {"list_cut_before_its_end", [](const QByteArray &list) { return ScriptedReply::cut(list, list.size() - 1); }},
+    {"list_ending_in_its_middle", endingAt(0.5)},
+    {"list_ending_after_a_file", endingAfterAFile},
+    {"list_ending_before_its_last_byte",
+     [](const QByteArray &list) { return ScriptedReply::raw(200, list.first(list.size() - 1)); }},
+    {"markup_before_the_list", amongMarkup("<b>Maintenance</b>\n", "")},
+    {"markup_after_the_list", amongMarkup("", "\n<html><body>Maintenance</body></html>")},
+    {"list_with_an_error_status", [](const QByteArray &list) { return ScriptedReply::raw(500, list); }},
+    {"empty_with_200", always(ScriptedReply::raw(200, ""))},
+    {"null_with_200", always(ScriptedReply::raw(200, "null"))},
+    // The same list undamaged: the rows above are refused for their damage alone.
+    {"whole_list_scripted", [](const QByteArray &list) { return ScriptedReply::raw(200, list); }, Refresh::None, true},
     {"dropped_connection", always(ScriptedReply::drop())},
     {"json_without_the_list", always(ScriptedReply::raw(200, R"({"ok":true})"))},
     {"expired_token_refresh_refused", {}, Refresh::Refused},
@@ -244,11 +290,30 @@
         expectHeldBack(before, "the hostile reload");
         awaitTask(store->save());
         expectHeldBack(before, "a save after it");
+    } else {
+        expectTaken();
     }
     expectAGoodReloadTakesThem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileReloads, ::testing::ValuesIn(kHostileLists), CaseName());
+
+// The hostile answers one after another against the same block: what a reload made of one of them
+// does not let the next one through, and the good reload after them all takes the changes.
+TEST_F(HeldBackChanges, DifferentHostileAnswersInTurnKeepTheBlock)
+{
+    holdBackChanges(3);
+    if (HasFatalFailure())
+        return;
+    const Texts before = disk();
+    for (const HostileList &row : kHostileLists) {
+        if (!row.reply || row.taken)
+            continue; // the session's trouble, or no hostile answer
+        reloadAgainst(row);
+        expectHeldBack(before, row.name.c_str());
+    }
+    expectAGoodReloadTakesThem();
+}
 
 // The record names 1,500 changes, and the list of 1,500 files comes cut at several points in
 // turn: each reload keeps the block, and the good one after them takes every change.
@@ -268,11 +333,18 @@
         reloadAgainst(row);
         expectHeldBack(before, row.name.c_str());
     }
+    for (const double share : {0.001, 0.5, 0.999}) {
+        const HostileList row{"list_ending_at_" + std::to_string(share), endingAt(share)};
+        reloadAgainst(row);
+        expectHeldBack(before, row.name.c_str());
+    }
+    reloadAgainst({"list_ending_after_a_file", endingAfterAFile});
+    expectHeldBack(before, "list_ending_after_a_file");
     reloadAgainst({"dropped_connection", always(ScriptedReply::drop())});
     expectHeldBack(before, "dropped_connection");
     const qint64 hostileAfter = clock.restart();
     expectAGoodReloadTakesThem();
-    std::cout << "1,500 files: held back in " << heldAfter << " ms, seven hostile reloads in " << hostileAfter
+    std::cout << "1,500 files: held back in " << heldAfter << " ms, eleven hostile reloads in " << hostileAfter
               << " ms, the good reload and its backup in " << clock.elapsed() << " ms\n";
 }
 
